Some imported services still disappear after a distribution file is merged. A service appended with an empty update time takes the time of the import. One whose update time is written as zero or holds only blanks keeps that value, so it counts as added but shows in no list. Such a service should get the import time too, with its change line telling that time. Deletions must stay deletions, and records in the "Deleted" category with such a time must not come back to life.

The merge step appends the services that the store lacks, and stampAppendedServices then walks over those appended services to repair the ones without an update time. The comment above it gives the reason: a time that amounts to 0 hides the service from every list. The loop, however, asks only whether serviceUpdateTimes[i] is empty. A distribution file that writes the missing time as "0" or as a few blanks probably gets that text into the array as it stands. The program treats a service as live only while its update time reads above 0, so the service is in the store but no list offers it.

Take an appended service "Mail" in the category "Work" with the time "0", while fw::totalSeconds() gives 3786825600. Under the present condition "0" is not empty, so the loop continues, the time stays "0" and the change line stays whatever the merge wrote. Under the new condition the time becomes "3786825600", and the line becomes "Service added: Work / Mail" followed by that moment in brackets. An empty time is stamped today and is still stamped, because the new test answers true for it first.

Tombstones need care, because the stamping callback is given done.added + done.deletions and so covers them as well. A deletion time carries a minus sign, for example "-3786000000", and giving it a positive time would revive a deleted service. The new test therefore looks for a minus sign or a digit from 1 to 9, and leaves the time alone when it finds either. That also leaves "-0" untouched, which is right, since the sign still marks a deletion. A record in the category "Deleted" with an unsigned "0" is ambiguous, but a live service there makes no sense, so I leave it hidden as it is now. For an empty time in that category I keep today's behaviour and do not widen the change.

I could convert the text to a number and compare it with 0, but the conversion would lose the sign of "-0" and bring in questions of range and partial parsing. Searching the characters answers the only question that matters here, namely whether the text states a moment at all. A word such as "none" also contains neither a sign nor a non-zero digit, so it is stamped too. A text that mixes letters with a non-zero digit is left as it is, because I do not want to overwrite something that may be a real time.

The condition belongs in this file and not in the shared merge. The encrypted data file's import uses the same merge core, and changing that core could alter its results as well. The stamping callback belongs to the distribution merge alone. NewCount and UpdatedCount are copied from counts, which the stamping does not touch, so the numbers the window tells do not move.

A test should merge a set with new services whose times are "0", blanks and empty, and expect the clock's time in each entry and the matching change lines. It should also hold a normal positive time, a negative time, and a "Deleted" record with "0", and expect all three to keep their texts. It still has to be checked that the merge passes blanks through unchanged. If it trims them, the empty case already covers that input.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// An appended service without an update time would be 0, and hidden from
-// every list: it takes the time of the import, as the loader gives a stored
-// service without one the time of the load. Appended services stand at the
-// store's end and their change lines at the list's end, both in record
-// order.
+// Whether the appended service at index i takes the time of the import: its
+// update time is empty, or is a text that states no moment ("0", blanks).
+bool needsImportTime(size_t i) {
+    const std::string& time = Store::serviceUpdateTimes[i];
+    if (time.empty()) return true;
+    // A record of the tombstones' category with a time of 0 stays hidden: a
+    // positive time would bring it back as a live service.
+    if (Store::serviceCategories[i] == "Deleted") return false;
+    // A sign marks a deletion time, which is never replaced; without a digit
+    // above 0 the text reads as 0. Looked for in the text rather than in its
+    // number, which would lose the sign of "-0".
+    return time.find_first_of("-123456789") == std::string::npos;
+}
+
+// An appended service whose update time is missing or states no moment would
+// be 0, and hidden from every list: it takes the time of the import, as the
+// loader gives a stored service without one the time of the load. Appended
+// services stand at the store's end and their change lines at the list's
+// end, both in record order.
 void stampAppendedServices(int32_t added) {
     using namespace Store;
     const size_t total = serviceNames.size();
@@ -29,7 +43,7 @@
     const size_t firstLine = ServiceChangeList.size() - count;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = total - count + k;
-        if (!serviceUpdateTimes[i].empty()) continue;
+        if (!needsImportTime(i)) continue;
         serviceUpdateTimes[i] = std::to_string(now);
         ServiceChangeList[firstLine + k] = "Service added: " + serviceCategories[i] + " / " +
                                            serviceNames[i] + " (" +
@@ -46,7 +60,9 @@
     const bool merged = Transfer::mergeImportedSetWhole(
         MainWindow_ImplicitInstance().PortablePrefName, counts, nullptr,
         "AutoDistributionDialog.AIEDupdateServiceArrays",
-        // The deletions the set carries are appended among the added.
+        // The deletions the set carries are appended among the added, so the
+        // stamping walks over both; a deletion's signed time is left as it
+        // came.
         [](const Transfer::ImportedSetCounts& done) {
             stampAppendedServices(done.added + done.deletions);
         });
